The variable-time G2 multiplication does too much in one body: it splits the scalar with a hand-written long division, builds four tables of multiples, fixes their signs in a separate pass, and then has to run the main loop. The compressed point format is also spelled out twice, as bare hex masks in the encoder and again in the decoder, and both batch functions repeat the same conversion to affine form. Please give each of these steps a single readable home, so that a later change is made once. Results, encodings and decoding errors must stay exactly as they are.

I start with `g2_mul_gls`, because it is the hardest part to read. Between the identity check and the NAF recoding it does two separate jobs inline. First it divides the scalar by `bls_x_abs` four times to get the digits, then it builds four tables of odd multiples. Neither job has a name, so a reader has to work through about thirty lines before reaching the part that combines them.

The division is also duplicated work. The inner loop carries a `u128` remainder through the words from the top down, and that is what `limbs_div_small` already does in the Montgomery header. This file already uses that helper for the exponent of the psi constants. The helper returns only the quotient, which is probably why the loop was written out here, since the digits are the remainders.

The remainder is cheap to recover, though. It is smaller than `bls_x_abs`, which fits in one 64-bit word, so the low word of `cur - q * bls_x_abs` is the entire remainder. That low word is `cur[0] - q[0] * bls_x_abs` in wrapping unsigned arithmetic, and the higher words of the quotient do not affect it. I therefore don't need a new division routine that returns both values, and no header has to change.

Take the scalar 2^64, whose words are 0, 1, 0, 0. The present loop finds quotient 1 and remainder 2^64 minus 0xd201000000010000, which is 0x2dfeffffffff0000. The new expression computes 0 minus 0xd201000000010000, which wraps to the same 0x2dfeffffffff0000. The quotient 1 then gives a second digit of 1, and the last two digits are 0 in both versions. The wrap is intended and well defined for `u64`, and I say so in a comment because it could look like a mistake.

The second job is the tables. Table 0 is made affine with one inversion, tables 1 to 3 are successive images under `g2_psi`, and a separate loop stepping by two then negates tables 1 and 3. That last loop only makes sense with the formula in the comment above the function, where the signs alternate. The sign rule therefore sits apart from the step that creates the tables.

If each table is the previous one under minus psi, the signs come out by themselves: Q, then -psi(Q), then psi^2(Q), then -psi^3(Q). This is valid because `g2_psi` conjugates y and multiplies it by a constant, so a negation passes straight through it. Field values are kept fully reduced, so the table entries are equal limb for limb, not merely equal as points. The price is one more table of negations, four subtractions in `Fp2`, which is negligible next to the inversion.

Negating an affine point now happens in two places, the table step and `add_digit`, so I give it a small function, `negated`. `add_digit` currently copies the entry, flips `n.y` and adds it. With the helper, each sign takes one line. I keep the two branches instead of merging them into one conditional expression, because a conditional mixing a table reference with a temporary would copy the entry for positive digits too.

The fallback for unusable input has to survive the split. Today, when `odd_multiples_coz` returns false, the function returns `g2_mul_reference(p, k)`. The table builder can't decide that itself, as it doesn't know the scalar, so it passes the false on and the caller keeps the fallback together with its comment. The early return for the identity point also stays first, ahead of any table work.

Next is the encoding. `encode_affine` writes 0xc0, 0x80 and 0x20, while the decoder tests 0x80, 0x40, 0x3f and 0x20 and masks with 0x1f. These are all combinations of three flags, and nothing ties the two sides together. I name the three flags next to the encoder and use them on both sides. The mask that strips them before reading x is derived from the same names, and it comes out as 0x1f again.

The identity check in the decoder rebuilds by hand what the encoder already defines. It requires the low six bits of the first byte to be zero and then loops over the other 95 bytes. By then the compressed and identity flags are known to be set, so exactly one input passes: 0xc0 followed by zeros. That is what `encode_affine` returns for a default `G2Affine`, whose `infinity` is true, so comparing the two arrays is the same test. For a first byte of 0xe0 followed by zeros, the present code sees 0x20 left under 0x3f and returns `bad_identity`. The new comparison finds the first bytes differ and returns the same error.

Reading x moves into a helper that sits beside the encoder, so the order of c1 before c0 is visible in both directions in one spot. Both coordinate failures give `not_in_field` today, so a single empty optional loses no information. The checks keep their order: compressed flag, identity, field, curve. This matters because the public header documents the errors in that order and the fuzz target compares the checked and unchecked decoders. The present code also wraps x in an optional that is always filled, and now the optional carries a meaning.

The last repetition is in `batch_to_compressed` and `batch_normalize`. Both fill a vector of Jacobian points from the span and pass it to `batch_to_affine`. I put those steps into one helper that takes a span of const points. The mutable span in `batch_normalize` converts to it implicitly, and the helper returns a separate vector, so writing the points back afterwards cannot disturb its input. An empty span still gives an empty result.

I considered moving the interleaved loop out as well, but with the digits and tables prepared above it, that loop is what `g2_mul_gls` is about, and another layer would only hide it. I also leave the public functions and their signatures alone. Everything new goes into the unnamed namespaces, so callers such as the curve arithmetic code, which normalizes its bases through `batch_normalize`, need no change.

Tests should pin down equality rather than structure. For the multiplication, I would compare `mul_vartime` with `g2_mul_reference` for scalars 0, 1, `bls_x_abs` - 1, `bls_x_abs`, 2^64 and r - 1, since these exercise zero digits, the carry into the next digit and the wrapping subtraction. For the decoder, the identity encoding should be accepted, and flipping any single one of its lower bits should give `bad_identity`. A batch that mixes the identity with ordinary points should encode the same as each point on its own.

@@ -63,11 +63,47 @@
 constexpr unsigned g2_window = 4;  // 5 measured no faster: the larger table costs what it saves
 constexpr std::size_t g2_table = std::size_t{1} << (g2_window - 2);
 
-inline G2Jac add_digit(const G2Jac& acc, const std::array<G2Affine, g2_table>& t, int d) {
+using G2Table = std::array<G2Affine, g2_table>;
+
+inline G2Affine negated(const G2Affine& a) { return G2Affine{a.x, -a.y, a.infinity}; }
+
+inline G2Jac add_digit(const G2Jac& acc, const G2Table& t, int d) {
   if (d > 0) return acc.add_affine(t[static_cast<std::size_t>(d / 2)]);
-  G2Affine n = t[static_cast<std::size_t>(-d / 2)];
-  n.y = -n.y;
-  return acc.add_affine(n);
+  return acc.add_affine(negated(t[static_cast<std::size_t>(-d / 2)]));
+}
+
+// The four digits of k in base |x|, least significant first.
+std::array<u64, 4> gls_digits(const Scalar& k) {
+  Limbs<4> cur = k.to_u256();
+  std::array<u64, 4> digit{};
+  for (u64& d : digit) {
+    const Limbs<4> q = limbs_div_small(cur, bls_x_abs);
+    // The remainder is below 2^64, so the low word of cur - q |x| (which may wrap) is all of it.
+    d = cur[0] - q[0] * bls_x_abs;
+    cur = q;
+  }
+  return digit;
+}
+
+// The odd multiples of Q, -psi(Q), psi^2(Q) and -psi^3(Q), in affine form. Returns false
+// (tables unusable) when the co-Z table of Q meets an exceptional case, so Q is not in G2.
+bool gls_tables(const G2Jac& p, std::array<G2Table, 4>& tables) {
+  // Odd multiples with one common Z (co-Z table), made affine with a single inversion: psi
+  // involves the Frobenius map, so the loop cannot run on an isomorphic curve as in G1.
+  Fp2 zc;
+  if (!odd_multiples_coz(p, tables[0], zc)) return false;
+  const Fp2 zi = zc.inverse_vartime();
+  const Fp2 zi2 = zi.square();
+  const Fp2 zi3 = zi2 * zi;
+  for (auto& e : tables[0]) {
+    e.x = e.x * zi2;
+    e.y = e.y * zi3;
+  }
+  // Each table is the image of the one before under -psi, which gives the alternating signs.
+  for (std::size_t j = 1; j < 4; ++j) {
+    for (std::size_t i = 0; i < g2_table; ++i) tables[j][i] = negated(g2_psi(tables[j - 1][i]));
+  }
+  return true;
 }
 
 // GLS (Galbraith, Lin, Scott, EUROCRYPT 2009): with X = |x|, k = d0 + d1 X + d2 X^2 + d3 X^3
@@ -76,35 +112,9 @@
 // Precondition: Q in G2.
 G2Jac g2_mul_gls(const G2Jac& p, const Scalar& k) {
   if (p.is_identity()) return p;
-  Limbs<4> cur = k.to_u256();
-  std::array<u64, 4> digit{};
-  for (std::size_t j = 0; j < 4; ++j) {
-    u128 rem = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-      const u128 c = (rem << 64) | cur[i];
-      cur[i] = static_cast<u64>(c / bls_x_abs);
-      rem = c % bls_x_abs;
-    }
-    digit[j] = static_cast<u64>(rem);
-  }
-  // Odd multiples with one common Z (co-Z table), made affine with a single inversion: psi
-  // involves the Frobenius map, so the loop cannot run on an isomorphic curve as in G1.
-  std::array<std::array<G2Affine, g2_table>, 4> tables;
-  Fp2 zc;
-  if (!odd_multiples_coz(p, tables[0], zc)) return g2_mul_reference(p, k);  // not in G2
-  const Fp2 zi = zc.inverse_vartime();
-  const Fp2 zi2 = zi.square();
-  const Fp2 zi3 = zi2 * zi;
-  for (auto& e : tables[0]) {
-    e.x = e.x * zi2;
-    e.y = e.y * zi3;
-  }
-  for (std::size_t j = 1; j < 4; ++j) {
-    for (std::size_t i = 0; i < g2_table; ++i) tables[j][i] = g2_psi(tables[j - 1][i]);
-  }
-  for (std::size_t j = 1; j < 4; j += 2) {
-    for (auto& e : tables[j]) e.y = -e.y;
-  }
+  const std::array<u64, 4> digit = gls_digits(k);
+  std::array<G2Table, 4> tables;
+  if (!gls_tables(p, tables)) return g2_mul_reference(p, k);  // not in G2
   std::array<std::vector<int>, 4> naf;
   std::size_t len = 0;
   for (std::size_t j = 0; j < 4; ++j) {
@@ -138,49 +148,64 @@
 bool G2::is_on_curve() const { return to_jac(*this).on_curve(g2_b); }
 
 namespace {
+// The flags in the top three bits of byte 0; x fills the rest of the encoding.
+constexpr std::uint8_t g2_flag_compressed = 0x80;
+constexpr std::uint8_t g2_flag_identity = 0x40;
+constexpr std::uint8_t g2_flag_largest = 0x20;  // y is the larger of the pair (y, -y)
+
 std::array<std::uint8_t, 96> encode_affine(const G2Affine& a) {
   std::array<std::uint8_t, 96> out{};
   if (a.infinity) {
-    out[0] = 0xc0;
+    out[0] = g2_flag_compressed | g2_flag_identity;
     return out;
   }
   auto c1 = a.x.c1.to_bytes_be();
   auto c0 = a.x.c0.to_bytes_be();
   std::copy(c1.begin(), c1.end(), out.begin());
   std::copy(c0.begin(), c0.end(), out.begin() + 48);
-  out[0] |= 0x80;
-  if (a.y.lexicographically_largest()) out[0] |= 0x20;
+  out[0] |= g2_flag_compressed;
+  if (a.y.lexicographically_largest()) out[0] |= g2_flag_largest;
   return out;
 }
-}  // namespace
-
-std::array<std::uint8_t, 96> G2::to_compressed() const { return encode_affine(to_jac(*this).to_affine()); }
-
-std::vector<std::array<std::uint8_t, 96>> batch_to_compressed(std::span<const G2> points) {
+
+// The x coordinate of an encoding (c1, then c0), flags ignored; empty when c1 or c0 is not
+// below p.
+std::optional<Fp2> decode_x(std::array<std::uint8_t, 96> b) {
+  b[0] &= static_cast<std::uint8_t>(~(g2_flag_compressed | g2_flag_identity | g2_flag_largest));
+  const auto c1 = Fp::from_bytes_be(b.data());
+  if (!c1) return std::nullopt;
+  const auto c0 = Fp::from_bytes_be(b.data() + 48);
+  if (!c0) return std::nullopt;
+  return Fp2{*c0, *c1};
+}
+
+// The affine forms of many points, with one field inversion.
+std::vector<G2Affine> affine_of(std::span<const G2> points) {
   std::vector<G2Jac> j(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) j[i] = to_jac(points[i]);
-  const auto a = batch_to_affine<Fp2>(j);
+  return batch_to_affine<Fp2>(j);
+}
+}  // namespace
+
+std::array<std::uint8_t, 96> G2::to_compressed() const { return encode_affine(to_jac(*this).to_affine()); }
+
+std::vector<std::array<std::uint8_t, 96>> batch_to_compressed(std::span<const G2> points) {
+  const auto a = affine_of(points);
   std::vector<std::array<std::uint8_t, 96>> out(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) out[i] = encode_affine(a[i]);
   return out;
 }
 
 std::expected<G2, DecodeError> G2::from_compressed_unchecked(const std::array<std::uint8_t, 96>& b) {
-  if (!(b[0] & 0x80)) return std::unexpected(DecodeError::not_compressed);
-  if (b[0] & 0x40) {
-    bool rest_zero = (b[0] & 0x3f) == 0;
-    for (std::size_t i = 1; i < 96; ++i) rest_zero = rest_zero && b[i] == 0;
-    if (!rest_zero) return std::unexpected(DecodeError::bad_identity);
+  if (!(b[0] & g2_flag_compressed)) return std::unexpected(DecodeError::not_compressed);
+  if (b[0] & g2_flag_identity) {
+    // The identity has one encoding.
+    if (b != encode_affine(G2Affine{})) return std::unexpected(DecodeError::bad_identity);
     return G2::identity();
   }
-  const bool want_largest = (b[0] & 0x20) != 0;
-  std::array<std::uint8_t, 96> xb = b;
-  xb[0] &= 0x1f;
-  auto x1 = Fp::from_bytes_be(xb.data());
-  if (!x1) return std::unexpected(DecodeError::not_in_field);
-  auto x0 = Fp::from_bytes_be(xb.data() + 48);
-  if (!x0) return std::unexpected(DecodeError::not_in_field);
-  std::optional<Fp2> x = Fp2{*x0, *x1};
+  const bool want_largest = (b[0] & g2_flag_largest) != 0;
+  const std::optional<Fp2> x = decode_x(b);
+  if (!x) return std::unexpected(DecodeError::not_in_field);
   auto y = (x->square() * *x + g2_b).sqrt();
   if (!y) return std::unexpected(DecodeError::not_on_curve);
   if (y->lexicographically_largest() != want_largest) *y = -*y;
@@ -195,9 +220,7 @@
 }
 
 void batch_normalize(std::span<G2> points) {
-  std::vector<G2Jac> j(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) j[i] = to_jac(points[i]);
-  auto a = batch_to_affine<Fp2>(j);
+  const auto a = affine_of(points);
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = from_jac(G2Jac::from_affine(a[i]));
 }
 
